Some catalogue titles carry two names, such as "Money Heist / La Casa de Papel" or "Money Heist AKA La Casa de Papel". The lookup only searches for the joined text, so such an item can end up with no TMDB detail although either name might be found.

When the existing searches give nothing, try the individual names in order, at most two of them, in the user's language before English, and log each attempt. A separator is a slash or "aka" in any letter case, with blanks on both sides, so "Face/Off" stays whole. Ignore names shorter than three characters.

The chain has two kinds of search text today, the cleaned title and the strictly cleaned one, and the opening comment describes both. Each of them is still one text made from the whole name. When the search for `strict` also leaves `found` empty, the next statement returns `std::nullopt`, and the item is shown without a TMDB detail.

That is a poor outcome for a title that carries two names. The cleaning functions are documented to remove release noise, bracketed parts and years, and neither a slash nor "aka" is on that list. The joined text therefore probably reaches TMDB as it is, and a search for two names at once probably matches neither title. The information needed for a hit is in the name, but no step of the chain takes it apart.

I want this to be a last resort, placed after the strict search and only reached while `found` is empty. Splitting earlier would change the result for titles that are found today, because a single name is less specific than the full text. As the last step it can only turn an empty result into a hit. A title without a separator gives an empty list from `alternativeNames`, so it causes no further request.

The text to split could be the raw title, the cleaned one or the strict one. The raw title may hold a slash inside a bracketed note, and splitting there would leave half a bracket in each part. The strict text is cut at the first year, so for "Money Heist 2017 / La Casa de Papel" the second name would be lost. The cleaned text should have neither problem, so I split that one. The strict text is still useful for comparison: in this example it is probably "Money Heist", which has already been searched, so a name equal to `strict` is skipped.

The separator has to be narrow. I accept a slash or the word "aka", in any letter case, and only with whitespace on both sides. "Face/Off" has no blanks around its slash and stays whole. I leave out the vertical bar and the dash, because catalogue names probably use them for country prefixes and subtitles, where one side is not a name of the title at all.

Very short parts are a risk, since the service picks the first search entry when nothing fits better. A part such as "DE" in "DE / Dark Skies" is more likely a code than a title, and searching for it could attach an unrelated film. Names under three characters are therefore dropped, which leaves "Dark Skies" as the only one to search. The cost is that a genuine two-character name is ignored as well, but the other name of that title can still be tried.

The number of requests also needs a bound. A long list separated by slashes could otherwise cause two searches for each part. I keep the first two usable names, and a repeated name counts once regardless of letter case. Two names in two languages add at most four calls to the six that the opening comment gives, so the comment has to say ten and has to mention the new step. The calls go through `searchBoth`, like the strict search, so each name is tried in the user's language and then in English, with the same region and year.

Take "Money Heist / La Casa de Papel" with the language "tr-TR", and suppose that cleaning leaves it unchanged and that the joined text finds nothing. Under the present lines the run ends with `std::nullopt`. Under the new ones `alternativeNames` gives "Money Heist" and "La Casa de Papel". The first is searched in "tr-TR", then in "en-US", and the second is only asked for if both searches are empty. With "Face/Off" the split gives one part, the list is empty, and the result is the same as now.

A hit needs no special treatment. The loop assigns to the same `found` and stops, and the code after it goes on as it does for a strict hit. I name the task in `searchingName` before awaiting it, as the neighbouring code does, and I keep the list in a local constant so that it lives across the suspension points. Each attempt writes a "[TMDB]" line in the form of the strict fallback, because otherwise it would be hard to tell which text produced a match.

A test should pin down the order of the searches for a title with two names, and that the second name is not requested once the first is found. It should also cover "aka" in mixed case, the unsplit "Face/Off", the dropped two-character part, and a list of three names of which only two are searched. The comment on the declaration lists the steps of the chain and does not mention this one, so it deserves a follow-up.

@@ -1,14 +1,18 @@
 /*
  * Finds the TMDB detail for one title by trying sources in order and stopping at the first hit. A
  * known match is fetched by id; failing that, the cleaned title is searched, then the strictly
- * cleaned one, each in the user's language before English. Whatever is found passes through one
+ * cleaned one, then the single names of a title that carries several ("Money Heist / La Casa de
+ * Papel"), each in the user's language before English. Whatever is found passes through one
  * completion step that may merge in an English copy. In a language other than English a run makes
- * at most six calls to the request memo.
+ * at most ten calls to the request memo.
  */
 #include "features/tmdb/tmdb_lookup_chain.h"
 
 #include "core/utils/log.h"
 #include "features/tmdb/title_cleaning.h"
+
+#include <QRegularExpression>
+#include <QStringList>
 
 namespace morvet {
 
@@ -16,7 +20,33 @@
 
 const QString kEnglish = QStringLiteral("en-US");
 
+// A shorter part of a title is more likely a country or language code than a name.
+constexpr qsizetype kMinNameLength = 3;
+// Every name may cost two searches, so a long list of names is not followed to its end.
+constexpr qsizetype kMaxNames = 2;
+
 bool isBlank(const QString &text) { return text.trimmed().isEmpty(); }
+
+// The single names of a cleaned title that carries several, in their order: "Money Heist / La Casa
+// de Papel" or "Money Heist AKA La Casa de Papel". The separator needs blanks on both sides, so
+// "Face/Off" stays whole. Empty when there is no separator.
+QStringList alternativeNames(const QString &cleaned) {
+    static const QRegularExpression separator(QStringLiteral("\\s+(?:/|aka)\\s+"),
+                                              QRegularExpression::CaseInsensitiveOption);
+    const QStringList parts = cleaned.split(separator, Qt::SkipEmptyParts);
+    QStringList names;
+    if (parts.size() < 2)
+        return names;
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (name.size() < kMinNameLength || names.contains(name, Qt::CaseInsensitive))
+            continue;
+        names.append(name);
+        if (names.size() == kMaxNames)
+            break;
+    }
+    return names;
+}
 
 } // namespace
 
@@ -95,6 +125,22 @@
             auto searchingStrict = searchBoth(strict);
             found = co_await searchingStrict;
         }
+        // Last, the names one by one. They come from the cleaned text, as the strict one ends at
+        // the first year and may have lost the second name.
+        if (!found) {
+            const QStringList names = alternativeNames(cleaned);
+            for (const QString &name : names) {
+                // Already searched above, without a result.
+                if (name == strict)
+                    continue;
+                log::tagged(QStringLiteral("TMDB"), QStringLiteral("fallback single name: \"%1\" (from \"%2\")")
+                                                        .arg(name, args.title));
+                auto searchingName = searchBoth(name);
+                found = co_await searchingName;
+                if (found)
+                    break;
+            }
+        }
     }
     if (!found)
         co_return std::nullopt;
